A long random run counts as meaningful once it has saved, closed, asked a duplicate question and reached ten rows. It can pass without ever updating without a mark, deleting without one or reversing a sorted table, and nobody would notice. Each run should report how often Add, Update, Delete and heading clicks met each of their different outcomes, and a long run should fail, naming any outcome it never met. Also pin down, with fixed cases, where the mark goes on Add and on sorting, and what a click on empty space does.

The random run is only as good as the situations it wanders into. At its end it prints the saves, duplicate questions, closes and the largest row count, and when `actions` is at least `kClosePeriod` it verifies `saves_ > 0 && questions_ > 0 && closes_ > 0 && mostRows_ >= 10`. That guards against a run that has degenerated completely, but it says nothing about which branches of the model were exercised.

The model has more branches than those four numbers reveal. `update()` writes the row only when the name is not empty and a row is marked, so there are two quite different reasons for it to change nothing. `deleteEntry()` either erases the marked row or leaves the table alone. The sort either exchanges neighbours or, if it exchanged none, reverses the table. `add()` can ignore a nameless record, refuse a duplicate, accept a duplicate or insert something new.

Take a long run that ends with `saves_` at 150, `questions_` at 60, `closes_` at 1 and `mostRows_` at 27, and in which no heading click ever found its column already in order. Today the final check passes, although the reversal rule was never compared with the window. With the new check the same run fails with "a long run never met: a table in order reversed", which says exactly what has dropped out of the test.

The natural place to observe this is inside `WindowModel`, because that is where the rules decide. The alternative is to count in the test's action functions, as `questions_` does. There, however, I would have to work out again whether the name was empty or a row was marked before each button press, and that second copy of the conditions could drift away from the first. A count made in the branch itself cannot disagree with the branch.

So the model gets an enumeration of the outcomes, an array of counts in the same order and a one-line `meet`. The texts for the report live in a parallel array, in the manner of the file's other constant arrays. A `static_assert` ties the last enumerator to the size of that array, so an outcome added before it without a text does not compile. It does not catch two texts in the wrong order, which is why the enumerators and the texts stand next to each other.

Counting must not disturb the behaviour of the model. In `add()` the counts only sit in front of what already happens. In `update()` I split the single condition into three branches, because the two ways of doing nothing have to be told apart: an empty name is tested first, then a missing mark, and only the remaining case assigns `rows[*mark]`. That is the same set of cases in which the row is written today, and `clearForm()` still follows in all three.

An update with neither a name nor a mark can be counted only once. I count it as an update without a name, since that is the first test. The count of updates without a mark therefore means that a name was typed and the absence of a mark alone stopped the write, which is the more interesting meaning. For example, a name "D" in the form with no mark counts as "Updates without a mark", while an empty form counts as "Updates without a name" whether a row is marked or not.

The sort needs a little care as well. With zero rows or one row there is nothing to exchange, so `exchangedAny` stays false and `std::reverse` runs without effect. Counting that as a reversal would let an empty table satisfy the requirement. I count a sort or a reversal only when there are at least two rows; the call to `std::reverse` itself stays as it is.

None of the counting draws a random number, so the chosen actions for a given seed are not shifted by it. That matters because the failure report tells people to repeat a run by its seed and number of actions. Short runs, below `kClosePeriod`, print the new line of counts but are not held to it, just as they are not held to the existing check. The existing check keeps all four of its conditions.

I demand only outcomes that a long run should meet many times. A click on empty space is different: whether there is any empty space depends on how many rows fit in the table, and so on fonts and the window's layout. Requiring it of every long run could make a seed fail for no good reason. It is better served by a fixed case with two rows, where there should be room below them, and `QVERIFY(clickEmptySpace())` says so plainly if there is not.

That case adds "A" and "B", giving B above A, and clicks row 1, which is A. It then types "X" over the name and clicks empty space. The model says the drawn selection disappears, the mark stays and the form shows the marked row again, so the name field reads "A". Delete then removes A and leaves B. With nothing marked any more, typing "C" and clicking empty space again must leave the name field empty.

The second fixed case concerns the mark's two different movements, which are easy to confuse. Adding "B", "A" and "C" gives C, A, B, and clicking row 1 marks A. Adding "D" puts it on top, and the mark follows A down to row 2. Clicking the name heading then gives A, B, C, D, and the mark keeps position 2, which is now C. `EntryTable` documents the same distinction for its selection mark: it stays on its position when rows are exchanged and follows its row on insertion.

Delete is what makes that case decisive. It must remove C and leave A, B, D, so the first cell still reads "A". If the mark had followed A through the sort, A would be gone and the first cell would read "B". `mismatch()` compares the window with the model after each stage, while the explicit comparison of the cell pins the expected result independently of the model, in case both were ever changed together.

In both fixed cases I call `QCoreApplication::processEvents()` before clicks that depend on the layout, because the table's geometry may otherwise lag behind the rows just added. The random loop probably relies on the same step between its actions. What remains to be confirmed by running it is that the default seed meets all eleven outcomes; I expect so, because each arises from an ordinary button press or heading click in a common state.

@@ -97,6 +97,38 @@
     return text;
 }
 
+// The outcomes the rules tell apart for Add, Update, Delete and a click on a heading. A long run
+// must meet each of them, or it has said nothing about that rule.
+enum class RuleCase : std::size_t {
+    AddWithoutName,
+    DuplicateRefused,
+    DuplicateAdded,
+    RecordAdded,
+    UpdateWithoutName,
+    UpdateWithoutMark,
+    RowUpdated,
+    DeleteWithoutMark,
+    RowDeleted,
+    TableSorted,
+    TableReversed,
+};
+
+// How a report names the cases, in the order of RuleCase.
+constexpr std::array<const char*, 11> kRuleCaseNames{
+    "Adds without a name",
+    "duplicates refused",
+    "duplicates added",
+    "new records added",
+    "Updates without a name",
+    "Updates without a mark",
+    "rows updated",
+    "Deletes without a mark",
+    "rows deleted",
+    "tables sorted",
+    "a table in order reversed",
+};
+static_assert(static_cast<std::size_t>(RuleCase::TableReversed) + 1 == kRuleCaseNames.size());
+
 // What the rules say the window holds. The fields' texts are kept apart from the form strings
 // because Delete shows the strings without reading the fields first.
 class WindowModel {
@@ -109,6 +141,10 @@
     // the drawn selection away and leaves the mark.
     std::optional<std::size_t> selected;
     std::vector<Record> fileRows;  // the data file's records, first record first
+    // How often each case came up, in the order of RuleCase; a new window goes on counting.
+    std::array<int, kRuleCaseNames.size()> met{};
+
+    void meet(RuleCase ruleCase) { ++met[static_cast<std::size_t>(ruleCase)]; }
 
     void readForm()
     {
@@ -134,14 +170,17 @@
     {
         readForm();
         if (strings[0].empty()) {
+            meet(RuleCase::AddWithoutName);
             showForm();
             return false;
         }
         const bool duplicate = std::find(rows.begin(), rows.end(), strings) != rows.end();
         if (duplicate && !answerYes) {
+            meet(RuleCase::DuplicateRefused);
             showForm();
             return true;
         }
+        meet(duplicate ? RuleCase::DuplicateAdded : RuleCase::RecordAdded);
         rows.insert(rows.begin(), strings);
         // The mark and the selection follow their row down.
         for (std::optional<std::size_t>* row : {&mark, &selected})
@@ -154,13 +193,20 @@
     void update()
     {
         readForm();
-        if (!strings[0].empty() && mark)
+        if (strings[0].empty()) {
+            meet(RuleCase::UpdateWithoutName);
+        } else if (!mark) {
+            meet(RuleCase::UpdateWithoutMark);
+        } else {
+            meet(RuleCase::RowUpdated);
             rows[*mark] = strings;
+        }
         clearForm();
     }
 
     void deleteEntry()
     {
+        meet(mark ? RuleCase::RowDeleted : RuleCase::DeleteWithoutMark);
         if (mark) {
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*mark));
             mark.reset();  // its row is gone: nothing is marked until the user selects again
@@ -220,6 +266,8 @@
                 }
             }
         }
+        if (rows.size() >= 2)  // fewer rows have no order to change
+            meet(exchangedAny ? RuleCase::TableSorted : RuleCase::TableReversed);
         if (!exchangedAny)
             std::reverse(rows.begin(), rows.end());
     }
@@ -293,6 +341,8 @@
     void init();
     void randomUseAgreesWithTheRules();
     void deletingTheMarkedRowLeavesNoMark();
+    void theMarkFollowsAnAddAndKeepsItsPlaceInASort();
+    void anEmptySpaceClickKeepsTheMark();
 
 private:
     void openWindow();
@@ -370,8 +420,22 @@
     }
     qInfo("%d actions agreed with the rules: %d saves, %d duplicate questions, %d closes, "
           "at most %zu rows", actions, saves_, questions_, closes_, mostRows_);
-    if (actions >= kClosePeriod)  // a long run that never got this far has stopped testing much
-        QVERIFY(saves_ > 0 && questions_ > 0 && closes_ > 0 && mostRows_ >= 10);
+    QStringList counts;
+    QStringList neverMet;
+    for (std::size_t i = 0; i < kRuleCaseNames.size(); ++i) {
+        const QString name = QString::fromLatin1(kRuleCaseNames[i]);
+        counts << QStringLiteral("%1: %2").arg(name).arg(model_.met[i]);
+        if (model_.met[i] == 0)
+            neverMet << name;
+    }
+    qInfo("cases of the rules met: %s", qPrintable(counts.join(QStringLiteral(", "))));
+    if (actions < kClosePeriod)
+        return;
+    // A long run that never got this far has stopped testing much.
+    QVERIFY(saves_ > 0 && questions_ > 0 && closes_ > 0 && mostRows_ >= 10);
+    const QString missing = QStringLiteral("a long run never met: ")
+        + neverMet.join(QStringLiteral(", "));
+    QVERIFY2(neverMet.isEmpty(), qPrintable(missing));
 }
 
 // After a Delete nothing is marked: neither a second Delete nor an Update may touch a row the
@@ -398,6 +462,61 @@
     press(IDC_UPDATE);
     QCOMPARE(mismatch(), QString());
     QCOMPARE(view_->model()->index(1, 0).data().toString(), QStringLiteral("A"));
+}
+
+// The mark goes down with its row when a record is added above it, but stays on its position
+// when a heading click exchanges the rows; Delete then takes the row that came to stand there.
+void TrackerDlgRandomUseTest::theMarkFollowsAnAddAndKeepsItsPlaceInASort()
+{
+    TemporaryDirectory directory;
+    WorkingDirectory workingDirectory(directory.path());
+    openWindow();
+    for (const char* name : {"B", "A", "C"}) {
+        replaceField(0, name);
+        add();
+    }
+    clickRow(1);
+    replaceField(0, "D");
+    add();
+    QCoreApplication::processEvents();
+    QCOMPARE(mismatch(), QString());  // D, C, A, B with A marked
+    clickHeading(0);
+    QCOMPARE(mismatch(), QString());  // A, B, C, D with C marked
+    model_.deleteEntry();
+    press(IDC_DELETE);
+    QCOMPARE(view_->model()->rowCount(), 3);
+    QCOMPARE(mismatch(), QString());
+    QCOMPARE(view_->model()->index(0, 0).data().toString(), QStringLiteral("A"));
+}
+
+// A click below the rows takes the drawn selection away but not the mark: the form shows the
+// marked row again and Delete still removes it. With no mark the same click empties the form.
+void TrackerDlgRandomUseTest::anEmptySpaceClickKeepsTheMark()
+{
+    TemporaryDirectory directory;
+    WorkingDirectory workingDirectory(directory.path());
+    openWindow();
+    for (const char* name : {"A", "B"}) {
+        replaceField(0, name);
+        add();
+    }
+    clickRow(1);
+    replaceField(0, "X");
+    QCoreApplication::processEvents();
+    QVERIFY(clickEmptySpace());
+    QVERIFY(view_->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(fieldText(*dialog_, 0), QStringLiteral("A"));
+    QCOMPARE(mismatch(), QString());
+    model_.deleteEntry();
+    press(IDC_DELETE);
+    QCOMPARE(view_->model()->rowCount(), 1);
+    QCOMPARE(mismatch(), QString());
+    QCOMPARE(view_->model()->index(0, 0).data().toString(), QStringLiteral("B"));
+    replaceField(0, "C");
+    QCoreApplication::processEvents();
+    QVERIFY(clickEmptySpace());
+    QCOMPARE(fieldText(*dialog_, 0), QString());
+    QCOMPARE(mismatch(), QString());
 }
 
 void TrackerDlgRandomUseTest::init()
